The shipped-content checks rest on small searches over the tool and disease records: following a chain of stages, collecting the stages that come later in a chain, finding the tools that cure a stage, and adding up the places a pair of tools needs. Good content gives these searches nothing to report, so a broken one could pass unnoticed. I want them also exercised on small hand-made records: a looping chain, a stage listed twice, a tool listed before the one leading to its stage, and an oversized pair. The existing checks on shipped content must stay as strict.

The weakness here is in how much the shipped-content test can tell us, and not in the content. The test about curing tools and room in the mouth collects the stages that follow others, then adds up teeth and cheeks for each pair of drawn tools. Those calculations only ever meet the records the game ships. When the records are sound, every comparison succeeds, and a calculation that returned too little would succeed as well.

The room sum is the clearest case. Today it sits directly inside the double loop over drawable, and the only conclusions drawn from it are that teeth is at most 12 and cheeks is at most 4. If the sum skipped the second tool of each pair, both totals would come out smaller, and both upper bounds would still hold. The comment says that tools asking for 7 and 6 teeth would need 13 and fail, but nothing demonstrates it.

The set called following has a similar position. It is filled in the first loop over the tools, mixed with the checks on skins and the list of drawable tools. Its comment gives a real ordering requirement: a following stage may belong to a tool listed earlier than the one whose chain leads to it. Whether the shipped list contains such an order is a property of the data, so the test doesn't guarantee that the situation ever occurs.

I want both calculations to be callable on their own, with the shipped test using the same code as the new cases. So I make Following a member of the fixture that walks tools->Tools(), and RoomForPair a static member that takes two tools and returns the two totals in a small Room struct. If I only wrote new cases with their own copy of the arithmetic, they would prove something about the copy and nothing about the check that guards the content.

The next choice is where the unusual records come from. Adding faulty assets to a bundle is out of the question, because these bundles are the ones the game ships. Filling real records through their Describe functions would need a visitor written just for this test. The getters of the record classes are virtual, so I derive SampleStage, SampleTool and SampleTools from DiseaseConfigModel, ToolConfigModel and ToolsConfigModel, and override only the answers the searches need. SampleTool must also supply InitHandler, and an empty body is enough because no treatment scene runs here.

The new cases use the existing ShippedContentTest fixture. They therefore load the bundles although they don't need them, which costs a little time per case. In return Chain, Curing and the fixture's other members stay where they are, and a case can point tools at its own SampleTools object. GoogleTest constructs a new fixture object for each test, so that replacement cannot reach another test. A separate suite would avoid the loading, but it would mean moving the searches out of the class and changing how they get the tool list, which is a larger rearrangement than this need justifies.

For the looping chain I use two stages, first and second. With first leading to second and second leading nowhere, Chain(first) should return exactly those two, and Chain(nullptr) should return nothing. Then I set second->next to first. The expected result is still the two stages in the same order, together with one nonfatal failure whose text contains "the chain from first loops". Chain lies outside the part I rewrite, so I still have to check its wording and its stopping point against this expectation.

That failure is the desired behaviour in this case, so it must not fail the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts it and requires it to be present with the given text. That header belongs to GoogleTest, so no new dependency comes in. The macro runs its statement in place, which lets me assign the result to a local vector and compare it afterwards. The two stages hold shared pointers to each other at that point, so I reset second->next at the end; otherwise neither would be released, and a leak checker could complain.

For the order of the tools I list closing before opening. The opening tool cures first, whose next stage is second, and the closing tool names second twice. Following should give a set holding only second. That outcome separates a pass over all tools from one that decides about each tool as it meets it, since closing is met before anything has led to its stage. It also shows that the first stage of a chain isn't counted as following itself.

The same records cover what the comment above Curing promises. It says a tool that lists the stage twice is added twice, so Curing(second) should have size 2, while Curing(first) has size 1. The comment also says record pointers are compared and not names. A freshly made SampleStage has the same empty name as both stages in the list, and Curing should find no tool for it. If somebody later switched to comparing names, that expectation would break at once.

For the room sum I give one tool a tooth stage with an amount of 7, and the other a tooth stage with 6 and a stage at INNER_WINDOW with 3. Under the present lines such a pair would make teeth 13 and cheeks 3, but no input like it is ever supplied. Under the new lines RoomForPair returns the same 13 and 3, and the case pins both numbers. The bound of 12 would then reject the pair, exactly as the comment claims. I use INNER_WINDOW because the rule is that any place other than a tooth counts as a cheek.

What the shipped test demands must not get weaker. The limits 12 and 4 stay, their messages still name both tools, and the skin and sprite checks remain in the first loop. The set following is now complete before that loop begins, whereas today it is complete when the loop ends. In both arrangements it is finished before the checks that consult it, because those come after the loop.

One detail could easily get lost when the collecting moves. Today the first loop has a SCOPED_TRACE with the tool's name, so a failure raised while following a chain tells which tool it came from. I put the same trace inside Following, so such a report still carries the tool's name as well as the name of the starting stage. The hand-made tools have an empty name, which is harmless because none of their chains in that case is meant to fail.

The opening comment of the file describes only shipped records, so it needs a sentence saying that the searches are also run on hand-made ones. No production header has to change, since everything the samples override is already virtual and public. What the cases should pin down is small: the stages a loop returns and its report, the set of following stages, the tool counts 1, 2 and 0, and the totals 13 and 3.

@@ -1,13 +1,16 @@
 // The game's shipped configuration records, read through the bundles and the
 // resource the start-up reads, held against the constraints the code puts on
 // content: room in the mouth, chains with one curing tool per stage, upgrades
-// that can finish, toy parts that match their items.
+// that can finish, toy parts that match their items. The searches behind these
+// checks also run on a few records made by hand, because sound content gives
+// them nothing to report.
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/content/Content.h"
@@ -80,6 +83,34 @@
         }
         return chain;
     }
+
+    // Stages that some tool's chain reaches after its first one. Collected over all tools, because
+    // a following stage may belong to a tool listed earlier than the one whose chain leads to it.
+    std::set<DiseaseConfigPtr> Following() const {
+        std::set<DiseaseConfigPtr> out;
+        for (const auto& tool : tools->Tools()) {
+            SCOPED_TRACE(tool->Name());
+            for (const auto& first : tool->DiseasesToCure())
+                for (const auto& later : Chain(first))
+                    if (later != first) out.insert(later);
+        }
+        return out;
+    }
+
+    struct Room {
+        int teeth = 0;
+        int cheeks = 0;
+    };
+    // The places two tools need together in the worst case, when each stage appears at its maximum
+    // amount. Any place other than a tooth counts as a cheek.
+    static Room RoomForPair(const IToolConfigModel& a, const IToolConfigModel& b) {
+        Room room;
+        for (const auto* tool : {&a, &b})
+            for (const auto& d : tool->DiseasesToCure())
+                (d->DiseasePlace() == InteractionRecieverPlace::TOOTH ? room.teeth : room.cheeks) += d->MaxAmount();
+        return room;
+    }
+
     // Compares record pointers, not names. A tool that lists the stage twice is added twice, so a
     // size of 1 also rules out duplicates. Inner tools are not searched.
     std::vector<std::shared_ptr<const IToolConfigModel>> Curing(const DiseaseConfigPtr& stage) const {
@@ -147,18 +178,12 @@
     ASSERT_NE(tools, nullptr);
     ASSERT_EQ(tools->Tools().size(), 12u);
     std::vector<std::shared_ptr<const IToolConfigModel>> drawable;
-    // Stages that some tool's chain reaches after its first one.
-    std::set<DiseaseConfigPtr> following;
+    const std::set<DiseaseConfigPtr> following = Following();
     for (const auto& tool : tools->Tools()) {
         SCOPED_TRACE(tool->Name());
         EXPECT_GE(tool->Skins().size(), 2u);
         for (const auto& skin : tool->Skins()) EXPECT_TRUE(skin.SmallSprite && skin.Appearance);
         if (!tool->IsSecondTool()) drawable.push_back(tool);
-        // Filled over all tools before the checks start, because a following stage may belong to a
-        // tool listed earlier than the one whose chain leads to it.
-        for (const auto& first : tool->DiseasesToCure())
-            for (const auto& later : Chain(first))
-                if (later != first) following.insert(later);
     }
     // Two drawn tools need at least two non-second tools free at 0 cures.
     EXPECT_GE(std::count_if(drawable.begin(), drawable.end(), [](auto& t) { return t->TotalCuresToUnlock() == 0; }), 2);
@@ -197,15 +222,10 @@
     // Any two drawn tools find places: 12 teeth, 4 cheek points.
     for (std::size_t a = 0; a < drawable.size(); ++a)
         for (std::size_t b = a + 1; b < drawable.size(); ++b) {
-            // Worst case for a pair: each stage appears at its maximum amount. A pair whose tools
-            // ask for 7 and 6 teeth would need 13 and fail. Any place other than a tooth counts as
-            // a cheek.
-            int teeth = 0, cheeks = 0;
-            for (const auto& t : {drawable[a], drawable[b]})
-                for (const auto& d : t->DiseasesToCure())
-                    (d->DiseasePlace() == InteractionRecieverPlace::TOOTH ? teeth : cheeks) += d->MaxAmount();
-            EXPECT_LE(teeth, 12) << drawable[a]->Name() << " + " << drawable[b]->Name();
-            EXPECT_LE(cheeks, 4) << drawable[a]->Name() << " + " << drawable[b]->Name();
+            // A pair whose tools ask for 7 and 6 teeth would need 13 and fail.
+            const Room room = RoomForPair(*drawable[a], *drawable[b]);
+            EXPECT_LE(room.teeth, 12) << drawable[a]->Name() << " + " << drawable[b]->Name();
+            EXPECT_LE(room.cheeks, 4) << drawable[a]->Name() << " + " << drawable[b]->Name();
         }
     // The window tool is only a distractor: no stage, no handler, its inner tools complete.
     const auto* window = dynamic_cast<const WindowToolConfigModel*>(tools->Tools().back().get());
@@ -300,5 +320,86 @@
     EXPECT_EQ(items->Items.size(), 34u);
 }
 
+// Records made by hand, for content that the bundles must not hold. They replace only the answers
+// that the searches of the fixture ask for.
+struct SampleStage : DiseaseConfigModel {
+    const std::string& Name() const override { return name; }
+    std::int32_t MaxAmount() const override { return amount; }
+    DiseaseConfigPtr NextDisease() const override { return next; }
+    InteractionRecieverPlace DiseasePlace() const override { return place; }
+
+    std::string name;
+    std::int32_t amount = 0;
+    InteractionRecieverPlace place = InteractionRecieverPlace::TOOTH;
+    DiseaseConfigPtr next;
+};
+
+struct SampleTool : ToolConfigModel {
+    std::span<const DiseaseConfigPtr> DiseasesToCure() const override { return stages; }
+    void InitHandler(IInteractionHandlerSource&) const override {}
+
+    std::vector<DiseaseConfigPtr> stages;
+};
+
+struct SampleTools : ToolsConfigModel {
+    std::span<const std::shared_ptr<const IToolConfigModel>> Tools() const override { return list; }
+
+    std::vector<std::shared_ptr<const IToolConfigModel>> list;
+};
+
+TEST_F(ShippedContentTest, ALoopingChainIsReportedAndCut) {
+    const auto first = std::make_shared<SampleStage>();
+    const auto second = std::make_shared<SampleStage>();
+    first->name = "first";
+    first->next = second;
+    EXPECT_TRUE(Chain(nullptr).empty());
+    EXPECT_EQ(Chain(first), (std::vector<DiseaseConfigPtr>{first, second}));
+
+    second->next = first;
+    std::vector<DiseaseConfigPtr> chain;
+    EXPECT_NONFATAL_FAILURE(chain = Chain(first), "the chain from first loops");
+    EXPECT_EQ(chain, (std::vector<DiseaseConfigPtr>{first, second}));
+    // The two stages own each other, so the loop is opened to let them be released.
+    second->next = nullptr;
+}
+
+TEST_F(ShippedContentTest, FollowingStagesAndCuringToolsAreFoundInAnyToolOrder) {
+    const auto first = std::make_shared<SampleStage>();
+    const auto second = std::make_shared<SampleStage>();
+    first->next = second;
+    const auto opening = std::make_shared<SampleTool>();
+    opening->stages = {first};
+    const auto closing = std::make_shared<SampleTool>();
+    closing->stages = {second, second};
+    const auto sample = std::make_shared<SampleTools>();
+    // The closing tool comes before the one whose chain leads to its stage.
+    sample->list = {closing, opening};
+    tools = sample;
+
+    EXPECT_EQ(Following(), (std::set<DiseaseConfigPtr>{second}));
+    EXPECT_EQ(Curing(first).size(), 1u);
+    // One tool, counted once for each time it lists the stage.
+    EXPECT_EQ(Curing(second).size(), 2u);
+    // Another record with the same empty name is another stage.
+    EXPECT_TRUE(Curing(std::make_shared<SampleStage>()).empty());
+}
+
+TEST_F(ShippedContentTest, RoomForAPairAddsUpBothToolsByPlace) {
+    const auto seven = std::make_shared<SampleStage>();
+    seven->amount = 7;
+    const auto six = std::make_shared<SampleStage>();
+    six->amount = 6;
+    const auto elsewhere = std::make_shared<SampleStage>();
+    elsewhere->amount = 3;
+    elsewhere->place = InteractionRecieverPlace::INNER_WINDOW;
+    SampleTool a, b;
+    a.stages = {seven};
+    b.stages = {six, elsewhere};
+
+    const Room room = RoomForPair(a, b);
+    EXPECT_EQ(room.teeth, 13);
+    EXPECT_EQ(room.cheeks, 3);
+}
+
 }  // namespace
 }  // namespace QuenbyKids::Molari::Core::Config
